Several call-resolution tests would still pass if the rule they describe were broken. A wrong-count call puts the undefined name only in its last argument, so evaluation of the earlier ones goes unnoticed. The rows on restored parameters never show that the call itself worked. Other rows cannot tell a typed name from an upper-cased one, a user definition's parameter count from the built-in's, or the first argument's error from a preferred kind of error. The longest permitted name length is also untried. Please make these cases prove their claims, keep the existing guarantees, and correct comments that overstate them.

These tables are only as strong as the one string each row compares. expect_lines checks the text of a sheet's last line and nothing else, so a failure on an earlier line leaves no trace unless the last line depends on it. With that in mind, I ask of each row which wrong implementation it would let through. Several rows let through exactly the fault that their comment says they exclude.

The clearest case is the wrong-count test. Its comment says that a message about the count proves that no argument was touched, because evaluating nosuchname would give an undefined variable error. In ln(1, nosuchname), however, the first argument is 1, which evaluates without any error. An evaluator that computed the first argument, then checked the count, would still answer that 'ln' expects 1 argument(s), got 2. The row proves something about the second argument only, and the user function row and the round row have the same hole.

Putting nosuchname in every place of those three calls closes it. With ln(nosuchname, nosuchname), the correct order still gives the count message with got 2, while early evaluation of either argument gives an undefined variable error and fails the row. This replaces the old inputs without loss, because any evaluation that the old rows could catch is caught by the new ones too. Keeping both forms would only repeat the same check.

The bitcount row needs different treatment. Its arguments are 1, 2 and 3, so it says nothing about order, although the comment above it speaks for the whole table. I could fill it with nosuchname as well, but its message is worded differently from the general one, and whether that function checks its count before evaluation still has to be checked. I leave the row as it is and say beside it what it does show, namely that bitcount reports under the name popcount.

The same table only covers calls with too many arguments. A check written as "more than expected" instead of "different from expected" would pass it. I therefore want ln() to report got 0, and a two-parameter f called with a single nosuchname to report that it expects 2 and got 1. The second input also keeps the order claim alive on the short side. The wording follows the messages already expected for these two kinds of function, and an empty argument list is already used in a call to shuffle(), so ln() should reach the same count check.

The parameter test suffers from the last-line rule. In the sheet that sets x to 5, defines f(x) = x * 2, calls f(3) and then shows x, the expected text is 5. If f(3) failed outright, x would still read 5 and the row would pass without any binding having taken place. Ending the sheet with f(3) + x ties the two facts together: the correct result is 6 + 5, so 11, while an x left at 3 gives 9 and a failed call gives an error. I keep the original row, because reading x on a later line is a slightly different situation from reading it within the same expression.

Sums also make two neighbouring situations cheap to cover. f(f(3)) + x must give 12 + 5, so 17, which shows that the outer call receives the inner result and that x survives two calls. f(x + 1) + x also gives 17, because the argument is computed from the sheet's x, which is 5, before the parameter takes its value. For the parameters that differ only in case, f(1, 2) + x gives 6 when the body is x and 7 when the body is X. The y sheet needs a companion instead of a sum: its last line is meant to fail, so a separate row shows that the same call returns 1 when y has no value in the sheet.

The letter case test has two soft spots. SIN(0) and Sin(0) both expect 0, which many other functions also give at 0, so SQRT(16) and sQrT(16) with the result 4 make a stronger match. LN(1, 2) expects 'LN' in its message, but an implementation that upper-cased the name would print the same. 'Ln' is produced by neither plain upper-casing nor plain lower-casing, so Ln(1, 2) separates quoting as typed from both.

In the precedence test, the user's sqrt has one parameter, the same number that the built-in sqrt is called with. The row would not notice if the built-in's count were applied before the user's definition was chosen. A two-parameter sqrt makes that visible: sqrt(1, 2) must give 3, and sqrt(2) must be refused as expecting 2 and having got 1, where the built-in would have accepted it.

The argument error test says that the first argument's error ends the call before nosuchname is looked at. The text of a line cannot show that, since evaluating both arguments and reporting the first error looks identical. The row does not even fix the order, because a preference for division errors would also pass. Adding gcd(nosuchname, 1/0) with the undefined variable message settles which error is reported, and single failures in the second place show that errors pass through from there too. The comment should claim only this much.

The last gap is the name length. The unknown-name table tries 21 letters, one more than the longest allowed, but not the longest length itself. A name of 20 letters passes any length limit and has to be refused by the lookup, so it belongs next to the longer one. All of this stays in the existing tables. Nothing in the engine has to change, and a separate helper that inspects every line of a sheet would be more machinery than these few sums require.

@@ -23,8 +23,13 @@
   const LineCase cases[] = {
       {"SIN(0)", "0"},
       {"Sin(0)", "0"},
+      // Many functions give 0 at 0; the root of 16 is easier to tell from other results.
+      {"SQRT(16)", "4"},
+      {"sQrT(16)", "4"},
       {"Foo(1)", "Evaluation error: Unknown function 'Foo'"},
       {"LN(1, 2)", "Evaluation error: Function 'LN' expects 1 argument(s), got 2"},
+      // Neither upper-casing nor lower-casing the name gives 'Ln'.
+      {"Ln(1, 2)", "Evaluation error: Function 'Ln' expects 1 argument(s), got 2"},
   };
   expect_lines(cases);
 }
@@ -34,6 +39,10 @@
   // fail with messages about their own arguments, which shows that the names were found.
   const LineCase cases[] = {
       {"sqrt(x) = 5\nsqrt(2)", "5"},
+      // The definition's own parameter count applies, not that of the built-in it hides.
+      {"sqrt(x, y) = x + y\nsqrt(1, 2)", "3"},
+      {"sqrt(x, y) = x + y\nsqrt(2)",
+       "Evaluation error: Function 'sqrt' expects 2 argument(s), got 1"},
       {"timer(x) = x + 1\ntimer(5)", "6"},
       {"f(x) = x * 2\nf(3)", "6"},
       {"DRAW(0)", "Evaluation error: Card count must be a whole number from 1 to 52"},
@@ -45,12 +54,22 @@
 
 TEST(CallResolution, AUserFunctionLeavesItsParametersAsTheyWere) {
   // The call binds x to 3 only while the body runs, so the sheet's x reads 5 afterwards.
+  // Only a sheet's last line is compared, so a call on an earlier line could fail unnoticed. A sum
+  // of the call and x shows both at once: 6 + 5, where an x left at 3 would give 9.
   const LineCase cases[] = {
       {"x = 5\nf(x) = x * 2\nf(3)\nx", "5"},
+      {"x = 5\nf(x) = x * 2\nf(3) + x", "11"},
+      {"x = 5\nf(x) = x * 2\nf(f(3)) + x", "17"},
+      // The argument is computed from the sheet's x, before the parameter takes its value.
+      {"x = 5\nf(x) = x * 2\nf(x + 1) + x", "17"},
       // Parameters that differ only in case are two: each spelling reads its own.
       {"x = 5\nf(x, X) = x\nf(1, 2)", "1"},
       {"x = 5\nf(x, X) = X\nf(1, 2)", "2"},
       {"x = 5\nf(x, X) = x\nf(1, 2)\nx", "5"},
+      {"x = 5\nf(x, X) = x\nf(1, 2) + x", "6"},
+      {"x = 5\nf(x, X) = X\nf(1, 2) + x", "7"},
+      // The sheet gives y no value: the call works without one and leaves none behind.
+      {"f(y, Y) = y\nf(1, 2)", "1"},
       {"f(y, Y) = y\nf(1, 2)\ny", "Undefined variable: 'y'"},
   };
   expect_lines(cases);
@@ -62,27 +81,43 @@
   const LineCase cases[] = {
       {"q(1)", "Evaluation error: Unknown function 'q'"},
       {"abcdefghijklmnopqrstu(1)", "Evaluation error: Unknown function 'abcdefghijklmnopqrstu'"},
+      // At 20 letters the name has the longest length allowed, so the lookup has to refuse it.
+      {"abcdefghijklmnopqrst(1)", "Evaluation error: Unknown function 'abcdefghijklmnopqrst'"},
       {"sqr(4)", "Evaluation error: Unknown function 'sqr'"},
   };
   expect_lines(cases);
 }
 
 TEST(CallResolution, AWrongCountIsRefusedBeforeAnyArgumentIsEvaluated) {
-  // Evaluating nosuchname would give an undefined variable error, so a message about the count
-  // proves that no argument was touched. bitcount reports under the name popcount.
+  // Evaluating nosuchname would give an undefined variable error. Where it fills every place of a
+  // call, a message about the count proves that no argument was touched.
   const LineCase cases[] = {
-      {"ln(1, nosuchname)", "Evaluation error: Function 'ln' expects 1 argument(s), got 2"},
-      {"f(x) = x\nf(1, nosuchname)", "Evaluation error: Function 'f' expects 1 argument(s), got 2"},
-      {"round(1, 2, nosuchname)", "Evaluation error: round expects 1 or 2 arguments"},
+      {"ln(nosuchname, nosuchname)",
+       "Evaluation error: Function 'ln' expects 1 argument(s), got 2"},
+      {"f(x) = x\nf(nosuchname, nosuchname)",
+       "Evaluation error: Function 'f' expects 1 argument(s), got 2"},
+      {"round(nosuchname, nosuchname, nosuchname)",
+       "Evaluation error: round expects 1 or 2 arguments"},
+      // Too few arguments are refused in the same way as too many.
+      {"ln()", "Evaluation error: Function 'ln' expects 1 argument(s), got 0"},
+      {"f(x, y) = x + y\nf(nosuchname)",
+       "Evaluation error: Function 'f' expects 2 argument(s), got 1"},
+      // Plain numbers say nothing about the order. This row shows that bitcount reports under the
+      // name popcount.
       {"bitcount(1, 2, 3)", "Evaluation error: popcount expects 1 or 2 arguments: popcount(val, [width])"},
   };
   expect_lines(cases);
 }
 
 TEST(CallResolution, AnArgumentsErrorIsTheCallsErrorUnchanged) {
-  // In the second row the first argument's error ends the call before nosuchname is looked at.
+  // An error passes through from either place. When both arguments fail, the first one's error is
+  // shown; the last two rows swap the arguments, so no kind of error is merely preferred.
   const LineCase cases[] = {
       {"sqrt(1/0)", "Cannot divide by zero"},
+      {"sqrt(nosuchname)", "Undefined variable: 'nosuchname'"},
+      {"gcd(4, 1/0)", "Cannot divide by zero"},
+      {"gcd(4, nosuchname)", "Undefined variable: 'nosuchname'"},
+      {"gcd(nosuchname, 1/0)", "Undefined variable: 'nosuchname'"},
       {"gcd(1/0, nosuchname)", "Cannot divide by zero"},
   };
   expect_lines(cases);
